When a tab bar controller ignores a selection, it says nothing. An out-of-range index, a controller that is not a tab, a tap with no matching child and a tap the delegate refuses all look the same: nothing happens. Replacing the tabs is just as quiet when the selected controller is missing from the new list or a controller appears twice. Please report these cases on standard error with enough detail to find the cause, including the selection after an ignored request. Which tab ends up selected must not change.

The selection entry points of this controller are tolerant. `setSelectedIndex` calls `select` only when the index is below the number of children, `setSelectedViewController` calls it only when `std::find` locates the controller, and `userSelectIndex` returns early for an index at or past `children.size()`. That tolerance is reasonable for a UI container, but each of these paths ends without a trace. Someone who sees the wrong tab on screen cannot tell a rejected request from one that was never made.

The delegate's refusal is the most confusing of these cases. When `tabBarControllerShouldSelectViewController` returns false, `userSelectIndex` returns, and from outside the tap looks as if it never reached the controller. The refusal is legitimate, so the control flow has to stay, but one line that names the refused tab separates a delegate decision from a touch problem.

`setViewControllers` has two quiet spots of its own. If the previously selected controller is absent from the new list, `index` keeps its initial value and the selection moves to the first tab without comment. If the same controller occurs twice in the list, every later `std::find` resolves to its first position, so selecting by controller can never reach the second tab. Neither case is refused today, and I don't want to start refusing them, because a caller may depend on getting through.

I considered returning a status or a bool from the setters. That would alter the class interface, and callers such as the app delegate and the settings URL handling use these setters as plain statements, so the result would probably be dropped anyway. An assertion is also wrong here, because it would turn a request that is harmlessly ignored into a crash. A diagnostic line keeps the behaviour and supplies the missing information.

For the output I use `std::fprintf` to `stderr`, wrapped in one local function, `reportTabs`. The includes next to the new helpers are UI headers and the standard library, with no logging header among them. The platform probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Since all reports pass through `reportTabs`, switching would touch one function body. The line starts with `className()`, which is virtual, so an app's own tab controller subclass can appear under its own name.

A controller is described by its class name and its title. The title goes through `ScreenTextWriter::quoted`, which `View.h` already provides and which escapes quotes and backslashes, so an untitled controller should show an empty pair of quotes instead of a dangling space. A null pointer passed to `setSelectedViewController` is ignored today, because it matches no child, and the description has to survive that. `controllerText` therefore answers "a null controller" without dereferencing it.

Take a controller with three tabs, the second one selected, and a call to `setSelectedIndex(5)`. At present 5 is not below 3, so nothing happens and nothing is written. With the new lines the selection is still 1, and standard error gets "TabBarController: index 5 is out of range for 3 tabs; tab 1 is selected". Index 2 is still in range and goes to `select` without a report. Passing `kNoSelection` is out of range too and prints as a very large number, which is accurate and easy to recognise.

For `setSelectedViewController` there is a likely mistake worth a better hint: passing a page that lives inside a tab's navigation controller, where the navigation controller itself is the child. Suppose a page titled "Summary" of class `ViewController` sits under the child at index 1 while tab 0 is selected. Today the call does nothing. The new code walks up through `parentViewController` until it meets one of the children, and the report reads: ViewController "Summary" is not a tab and cannot be selected, but it is inside tab 1; tab 0 is selected. I only name the enclosing tab and do not select it, because selecting it would change what the call does.

An out-of-range tap needs a different detail. The bar has one button per item, so an index that comes from the bar and fits no child means that the items and the children have drifted apart, probably because a child was removed without going through `setViewControllers`. The report therefore gives both counts. I read `m_tabBar` directly instead of calling `tabBar()`, since that accessor creates the bar on first use and a diagnostic should not have that side effect. With no bar yet, the item count is 0.

The reports about ignored requests end with the current selection, produced by `selectionText`. It handles `kNoSelection` separately, so a controller with no tabs says "no tab is selected". In the refusal case the text is built after the delegate has answered, so if the delegate itself selects another tab while refusing, the line states the selection that is really in force at that moment.

Volume stays low because the reports cover only requests that are ignored and unusual lists. A tap on the already selected tab still goes to its own branch and is not reported, and neither is an ordinary switch. Replacing all tabs with an entirely new set does produce one line if a tab was selected before. I accept that, because the user's selection is really lost there. If the new list is empty, the message says so instead of claiming that the first tab is selected.

Tests should capture standard error and pin both the text and the unchanged state: `setSelectedIndex` with an index equal to the tab count leaves `selectedIndex()` alone and writes one line, while the last valid index adds none. Further cases are a null controller, a page nested in a tab, a refusing delegate, a list without the selected controller, and a list holding one controller twice. The comment at the top of the source also needs a sentence about these reports, since it describes how selection requests are handled.

@@ -4,7 +4,8 @@
  * goes through the setters, which do not. Both end in select, which swaps the views and wraps the
  * swap in begin and end appearance calls when this controller is visible. Before the view is
  * loaded only the index and the bar change, and loadView later puts the selected child's view in
- * place.
+ * place. Selection requests that are ignored or refused, and new lists that drop the selected
+ * controller or repeat one, are reported on standard error; the reports never alter the outcome.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,8 +15,35 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vyra {
+
+namespace {
+
+// Writes one line. The class name comes first, so a subclass shows up under its own name.
+void reportTabs(const TabBarController& tabs, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", tabs.className().c_str(), message.c_str());
+}
+
+std::string controllerText(const std::shared_ptr<ViewController>& controller)
+{
+    if (!controller)
+        return "a null controller";
+    return controller->className() + " " + ScreenTextWriter::quoted(controller->title());
+}
+
+// Ends the report of an ignored request with the selection that is in force.
+std::string selectionText(const TabBarController& tabs)
+{
+    if (tabs.selectedIndex() == TabBarController::kNoSelection)
+        return "no tab is selected";
+    return "tab " + std::to_string(tabs.selectedIndex()) + " is selected";
+}
+
+}
 
 TabBarController::TabBarController() = default;
 
@@ -37,6 +65,12 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
     auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    // A repeated controller is kept, but looking it up always finds its first tab.
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (std::find(controllers.begin(), it, *it) != it)
+            reportTabs(*this, "the new list holds " + controllerText(*it) + " again at index "
+                    + std::to_string(it - controllers.begin()));
+    }
     // Read before the children change, because the index refers to the old list.
     auto old = selectedViewController();
     bool visible = isVisible();
@@ -74,6 +108,9 @@
         auto it = std::find(controllers.begin(), controllers.end(), old);
         if (it != controllers.end())
             index = static_cast<size_t>(it - controllers.begin());
+        else
+            reportTabs(*this, "the selected " + controllerText(old) + " is not in the new list, "
+                    + (controllers.empty() ? "which is empty" : "so the first tab is selected"));
     }
     // Without this reset select would return early when the new index equals the old one, and the
     // new child's view would not be shown. With an empty list the selection stays at none.
@@ -93,30 +130,58 @@
 {
     auto& children = childViewControllers();
     auto it = std::find(children.begin(), children.end(), controller);
-    if (it != children.end())
-        select(static_cast<size_t>(it - children.begin()));
+    // A controller that is not a tab is ignored and leaves the selection as it was.
+    if (it == children.end()) {
+        std::string message = controllerText(controller) + " is not a tab and cannot be selected";
+        // A page within a tab is easily passed in place of the tab's own controller, so the report
+        // names the tab around it.
+        for (auto p = controller ? controller->parentViewController() : nullptr; p; p = p->parentViewController()) {
+            auto tab = std::find(children.begin(), children.end(), p);
+            if (tab != children.end()) {
+                message += ", but it is inside tab " + std::to_string(tab - children.begin());
+                break;
+            }
+        }
+        reportTabs(*this, message + "; " + selectionText(*this));
+        return;
+    }
+    select(static_cast<size_t>(it - children.begin()));
 }
 
 void TabBarController::setSelectedIndex(size_t index)
 {
     // An index out of range is ignored and leaves the selection as it was.
-    if (index < childViewControllers().size())
-        select(index);
+    size_t count = childViewControllers().size();
+    if (index >= count) {
+        reportTabs(*this, "index " + std::to_string(index) + " is out of range for " + std::to_string(count)
+                + " tabs; " + selectionText(*this));
+        return;
+    }
+    select(index);
 }
 
 void TabBarController::userSelectIndex(size_t index)
 {
     auto& children = childViewControllers();
-    if (index >= children.size())
-        return;
+    if (index >= children.size()) {
+        // A tap from the bar gets here only when items and children are out of step, so the report
+        // gives both counts.
+        size_t items = m_tabBar ? m_tabBar->items().size() : 0;
+        reportTabs(*this, "a tap on tab " + std::to_string(index) + " is ignored with " + std::to_string(items)
+                + " tab items and " + std::to_string(children.size()) + " controllers; " + selectionText(*this));
+        return;
+    }
     // Keeps this controller alive to the end even if a delegate or appearance callback releases
     // its last owner.
     auto keep = shared_from_this();
     auto controller = children[index];
     auto delegate = m_delegate.lock();
     // Asked for a tap on the selected tab too, so a refusal also stops the pop to the root.
-    if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, controller))
-        return;
+    if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, controller)) {
+        reportTabs(*this, "the delegate refuses a tap on tab " + std::to_string(index) + ", "
+                + controllerText(controller) + "; " + selectionText(*this));
+        return;
+    }
     if (index == m_selectedIndex) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller))
             nav->popToRootViewControllerAnimated(true);
